The round-trip test for the HD codec says the picture comes back faithfully, but it measures only luma. A decoder that swaps Cb and Cr, or loses colour entirely, would still pass. The test also sends the bar picture through just two kinds, 4 and 12, although the library accepts kinds 4 to 13, and it tries noise at 1920 x 1080 only. Please have the round trip check both chroma components as well as luma, cover every accepted kind with the bars, and try noise at both picture sizes. A failure should say which kind, picture and component went wrong.

The round-trip test claims a faithful picture, but the only quality check it makes is LumaPsnr above 38 dB. That helper starts at byte 1 and steps by 2, so it reads just the luma bytes of the Cb Y Cr Y layout. The chroma bytes at offsets 0 and 2 of each pixel pair go through the codec and come back without any comparison, and they are half of the picture data.

A concrete fault shows the cost. Suppose a decoder returns luma exactly but writes Cb where Cr belongs and the reverse. Under the present lines the luma error is 0, the 1e-9 floor applies, and LumaPsnr gives about 138 dB, so the check passes. The same happens if the decoder fills all chroma with 128 and returns a grey picture.

The choice of cases is the second gap. The loop runs bars for kind 4 and kind 12, and noise for kind 11. As the library's interface describes it, kinds 4 to 11 are 1920 x 1080 and kinds 12 and 13 are 1280 x 720. Kinds 5 to 10 and 13 therefore never make the round trip here, and kind 11 makes it only with noise, whose quality is deliberately not judged.

For the measurement, I turn the body of LumaPsnr into a general Psnr that takes the first byte and the step, and counts the bytes it compares. LumaPsnr becomes a call with 1 and 2, while CbPsnr and CrPsnr use step 4 from offsets 0 and 2. Copying the loop for chroma would be shorter to think about, but it would leave several versions of the same formula and floor to keep in agreement.

The luma result must not move, because the 38 dB bound rests on it. The old code divides by a.size() / 2, and the new code divides by the count of bytes visited. For a 1280 x 720 picture the vector holds 1843200 bytes, so both give 921600 luma bytes, and the summation order is the same. Each chroma component of that picture has 460800 bytes, which is why the divisor has to follow the step instead of staying fixed at half the size.

I keep Cb and Cr apart instead of taking one figure over all even bytes. An average over both would let a good component hide part of the error in a bad one: if only one is damaged, the mean squared error halves and the result rises by about 3 dB. Separate checks also let the failure name the component, which is the first thing someone would want to know.

The chroma bound needs more care than the luma one, since nothing in the test has pinned chroma quality before. I choose 30 dB, which allows a mean squared error of about 65, because 65025 / 10^3 is about 65. The bars hold Cb at 16 + 28 * bar and Cr at 240 - 28 * bar, so chroma is flat inside each bar, and a codec that keeps luma above 38 dB should probably clear 30 dB on it easily. The lower figure still leaves room for coarser chroma quantisation, which is a legitimate choice for a codec to make.

The bound is nevertheless tight enough for the faults I care about. With Cb and Cr swapped, the difference in bar number bar is 56 * (bar - 4), so the mean of its square over the eight bars is 17248 and the PSNR is about 5.8 dB. With chroma replaced by 128, the difference is 28 * (bar - 4) in size for either component, the mean square is 4312, and the PSNR is about 11.8 dB. The new lines fail both pictures, where the present ones accept them at 138 dB for luma.

For the cases, I prefer a written table to a loop that derives the size from the kind. The table states the expected size beside each kind, so the test does not repeat a rule such as "12 and above are smaller" that it is meant to check from outside. The existing Case struct already has the fields for this. Bars run once through each of the ten kinds, and noise runs for kind 11, as now, and for kind 13, so that rate control meets its worst case at both sizes. Noise on all ten kinds would add work without a new size to fit.

Kind 11 and kind 13 now appear twice, once with bars and once with noise, so a trace with only the kind number would be ambiguous. I make the trace state the kind and which picture it carries. The chroma checks stay inside the branch that skips noise, next to the luma check, because random bytes squeezed into a fixed carrier cannot be expected to come back closely.

Some text has to follow. The comment in the picture builder says LumaPsnr reads only the odd bytes, which stays true but no longer explains the layout's use, so it should give the offset of each component. The opening comment should mention luma, chroma and the kinds. The helper also calls std::max, which is declared in <algorithm>, so I include that header directly. The existing bars cases for kinds 4 and 12 and the noise case for kind 11 remain, with the luma bound still at 38 dB, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 // The DVCPro HD codec stand-in: frames that fit an SD carrier and never
-// look like an empty one, a faithful picture back, and refusals of what it
-// cannot take.
+// look like an empty one, a faithful picture back in luma and chroma for
+// every kind, and refusals of what it cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,8 +23,8 @@
 // Eight vertical bars of luma and chroma with a gentle ramp down the frame.
 std::vector<uint8_t> Bars(int width, int height)
 {
-    // Each pixel pair fills four bytes, with chroma at offsets 0 and 2 and luma at 1 and 3, which
-    // is why LumaPsnr reads only the odd bytes.
+    // Each pixel pair fills four bytes, with Cb at offset 0, Cr at offset 2 and luma at 1 and 3.
+    // LumaPsnr, CbPsnr and CrPsnr pick their bytes by these offsets.
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
@@ -38,13 +39,35 @@
     return picture;
 }
 
+// The PSNR in dB over the bytes at first, first + step, first + 2 * step and so on. b must be at
+// least as long as a.
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t step)
+{
+    double error = 0;
+    size_t count = 0;
+    for (size_t i = first; i < a.size(); i += step) {
+        error += std::pow(double(a[i]) - double(b[i]), 2);
+        ++count;
+    }
+    // The mean is taken over the bytes compared; the 1e-9 floor keeps identical bytes at about
+    // 138 dB instead of dividing by zero.
+    return 10 * std::log10(255.0 * 255.0 / std::max(error / double(count), 1e-9));
+}
+
 double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    double error = 0;
-    for (size_t i = 1; i < a.size(); i += 2) error += std::pow(double(a[i]) - double(b[i]), 2);
-    // The mean is taken over the a.size() / 2 luma bytes; the 1e-9 floor keeps identical pictures
-    // at about 138 dB instead of dividing by zero. b must be at least as long as a.
-    return 10 * std::log10(255.0 * 255.0 / std::max(error / double(a.size() / 2), 1e-9));
+    return Psnr(a, b, 1, 2);
+}
+
+// Cb and Cr are measured apart, so that a good one cannot hide part of the other's error.
+double CbPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return Psnr(a, b, 0, 4);
+}
+
+double CrPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return Psnr(a, b, 2, 4);
 }
 
 }  // namespace
@@ -56,8 +79,23 @@
         int width, height;
         bool noise;  // the worst case for the rate control
     };
-    for (const Case& c : {Case{4, 1920, 1080, false}, Case{12, 1280, 720, false}, Case{11, 1920, 1080, true}}) {
-        SCOPED_TRACE(c.kind);
+    // The bars go through every kind; the noise needs only one kind of each picture size.
+    const Case cases[] = {
+        {4, 1920, 1080, false},
+        {5, 1920, 1080, false},
+        {6, 1920, 1080, false},
+        {7, 1920, 1080, false},
+        {8, 1920, 1080, false},
+        {9, 1920, 1080, false},
+        {10, 1920, 1080, false},
+        {11, 1920, 1080, false},
+        {12, 1280, 720, false},
+        {13, 1280, 720, false},
+        {11, 1920, 1080, true},
+        {13, 1280, 720, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.noise ? ", noise" : ", bars"));
         std::vector<uint8_t> picture = Bars(c.width, c.height);
         if (c.noise) {
             // The fixed seed makes the noise the same on every run; its quality is never checked,
@@ -80,6 +118,11 @@
             // 38 dB allows a mean squared luma error of up to about 10.3, since 65025 / 10^3.8 ≈
             // 10.3.
             EXPECT_GT(LumaPsnr(picture, back), 38.0);
+            // 30 dB allows a mean squared error of about 65 in each chroma component. The bars hold
+            // Cb at 16 + 28 * bar and Cr at 240 - 28 * bar, so swapping the two gives about 5.8 dB
+            // and losing them to a flat 128 about 11.8 dB.
+            EXPECT_GT(CbPsnr(picture, back), 30.0);
+            EXPECT_GT(CrPsnr(picture, back), 30.0);
         }
     }
 }
